The start-up check of the preset library accepts a control once its slot has the right name and is bound to an effect. It does not look at the slot's range. An edited library can keep the name but narrow the range, and the engine then clamps what the chain sets, so the sound is wrong without any message. Such a library should be refused at start-up with FX_ERR_NO_CONTROL and a problem text naming the preset, the control and the value it cannot take. For the azimuth, the default virtual speaker angle on both sides is enough. Existing refusals and their text stay as they are.

FindChainPresets walks kDrivenControls, a table of pointers to the nine controls the path sets, and asks ControlFits about each one. ControlFits compares the slot's name with the expected one and then calls GetControl to see that the slot is bound to an effect. The value GetControl returns is thrown away, and nothing asks for the slot's minimum and maximum. That matters because SetControl clamps to the slot's range and this is not an error, so a library with the right names and too narrow a range passes the check and then drives the effect with a different value from the one the chain asked for.

Take an edited library in which the "Freq" control of "LP2 Filter" runs from 20 to 5000. The chain sets 10000 there, the split frequency it also uses for the high band. Today the name matches, GetControl succeeds and FindChainPresets returns FX_OK, after which the low band is cut at 5000 while the treble still starts at 10000, so the sound between them is weakened. With the range checked, the same library gives FX_ERR_NO_CONTROL and the problem text "preset 'LP2 Filter' does not take 10000.000000 for control 0 'Freq'".

To check a range I need to know what the chain sends, so each table entry has to carry values as well as the control. Most controls receive more than one value, but the range is a single interval, so testing the two ends is enough. For "FIR Length" the ends are 8 and 32 taps: a slot from 1 to 16 takes the first and fails on the second, and 16 needs no test of its own. The ends may stand in either order, because each is compared separately, so it does not matter that the shelf's cut is negative.

The values should come from the surround chain's own header rather than be typed again here, or the check could drift from what the chain really does. The frequencies, tap counts and loudspeaker angles are constants there. The equalisation, shelf height and shelf gain come from functions that are not constexpr, so the table can no longer be a constexpr array. I build it in a small function that returns a std::array, which also avoids calling into another source file during static initialisation. The check runs at start-up, so building nine entries costs nothing that matters.

The azimuth is the one control whose full span I do not take from the chain's header. The virtual speakers stand at minus and plus the listener's angle, and that setting's limits are declared with the settings, not with the chain. I therefore test the default angle, 90 degrees, on both sides. This catches a slot that cannot go negative or stops short of the default, and it does not claim to cover every angle a listener might choose.

I keep the range test out of ControlFits so that the two failures can be told apart. A wrong name or an unbound slot still says that the preset has no such control, word for word as today, while a narrow range names the value that does not fit. Both return FX_ERR_NO_CONTROL, which the start-up code already has to handle. A slot marked as normalised reports 0 to 1 from GetControlInfo, so a normalised frequency, tap count or angle is refused by the same comparison without a separate rule. The bounds are inclusive, since a value equal to the minimum or maximum passes SetControl unchanged.

The shipped library's ranges probably cover all these values already, but that has to be checked against the library file, because a narrow slot there would now stop the start. A test should load a copy with the low band's range ending at 5000 and expect FX_ERR_NO_CONTROL, the text above and an untouched output structure. Another should end the range exactly at 10000 and expect FX_OK, and a third should limit "FIR Length" to 16 to prove that the second end is tested. A renamed control should still give its present text.

@@ -1,6 +1,7 @@
 // chain.cpp - the presets and controls of the surround chain, checked against the library.
 #include "core/chain.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/qorb_settings.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Every control the path sets, at start-up, per block or from a change of a setting.
-constexpr const ChainControl* kDrivenControls[] = {
-    &kCancellerAngle,   &kCancellerEqualization, &kSpeakerAzimuth,
-    &kSpeakerFirLength, &kLowBandFreq,           &kHighBandFreq,
-    &kShelfFreq,        &kShelfHeight,           &kShelfGain,
+// A control and the two ends, in either order, of the values the chain gives it.
+struct DrivenControl {
+    const ChainControl* control;
+    float ends[2];
 };
+
+// Every control the path sets, at start-up, per block or from a change of a setting. The
+// azimuth stands with the default angle: the limits of that setting are not the chain's.
+std::array<DrivenControl, 9> DrivenControls() {
+    using namespace surround;
+    constexpr float kAngle = ChainSettings{}.angle;
+    return {{
+        {&kCancellerAngle, {kLoudspeakerAngles[0], *std::rbegin(kLoudspeakerAngles)}},
+        {&kCancellerEqualization,
+         {EqualizationFor(kLowQualityTaps), EqualizationFor(kHighQualityTaps)}},
+        {&kSpeakerAzimuth, {-kAngle, kAngle}},
+        {&kSpeakerFirLength, {kLowQualityTaps, kHighQualityTaps}},
+        {&kLowBandFreq, {kSplitFrequency, kSplitFrequency}},
+        {&kHighBandFreq, {kSplitFrequency, kSplitFrequency}},
+        {&kShelfFreq, {kShelfFrequency, kShelfFrequency}},
+        {&kShelfHeight, {ShelfHeightFor(false), ShelfHeightFor(true)}},
+        {&kShelfGain, {ShelfGainFor(false), ShelfGainFor(true)}},
+    }};
+}
 
 Preset* PresetNamed(const ChainPresets& p, const char* name) {
     if (std::strcmp(name, kPositionPreset) == 0) return p.position;
@@ -39,6 +58,14 @@
     return GetControl(preset, control.slot, &value) == FX_OK;
 }
 
+// Whether the value lies in the slot's range; SetControl would silently clamp it otherwise.
+bool ControlTakes(Preset* preset, uint32_t slot, float value) {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    if (GetControlInfo(preset, slot, &minimum, &maximum, nullptr, nullptr) != FX_OK) return false;
+    return value >= minimum && value <= maximum;
+}
+
 }  // namespace
 
 FxStatus FindChainPresets(PresetLibrary* library, ChainPresets* out, std::string* problem) {
@@ -49,10 +76,19 @@
     if (status == FX_OK) status = FindPreset(library, kHighBandPreset, &found.high_band);
     if (status == FX_OK) status = FindPreset(library, kShelfPreset, &found.shelf);
     if (status != FX_OK) return status;
-    for (const ChainControl* control : kDrivenControls) {
-        if (!ControlFits(PresetNamed(found, control->preset), *control)) {
-            *problem = "preset '" + std::string(control->preset) + "' has no control " +
-                       std::to_string(control->slot) + " '" + control->name + "'";
+    for (const DrivenControl& driven : DrivenControls()) {
+        const ChainControl& control = *driven.control;
+        Preset* preset = PresetNamed(found, control.preset);
+        if (!ControlFits(preset, control)) {
+            *problem = "preset '" + std::string(control.preset) + "' has no control " +
+                       std::to_string(control.slot) + " '" + control.name + "'";
+            return FX_ERR_NO_CONTROL;
+        }
+        for (float value : driven.ends) {
+            if (ControlTakes(preset, control.slot, value)) continue;
+            *problem = "preset '" + std::string(control.preset) + "' does not take " +
+                       std::to_string(value) + " for control " + std::to_string(control.slot) +
+                       " '" + control.name + "'";
             return FX_ERR_NO_CONTROL;
         }
     }
